Point filtering picks the wrong source pixel for some destination sizes. Enlarging a row of 3 pixels to 9 should repeat each source pixel three times, but today the first appears four times and the last only twice. Rows have the same fault, and on very large destinations the error grows to more than a pixel. Every destination pixel should take the source pixel that the exact size ratio gives, so that scaled images are even. Sizes whose ratio is already represented exactly must keep their results. A destination without pixels should count as written instead of causing a division by zero.

FilterPoint computes `stepX` and `stepY` as the source size shifted left by 16 and divided by the destination size. It then adds the step once per destination pixel and takes the position shifted right by 16 as the source index. The division rounds down, so whenever the destination size does not divide the shifted source size, the step is slightly too small. Repeated addition accumulates that shortfall, and each position lies at or below its true value, never above it.

The shortfall does the most visible harm where the true position is a whole number. There, any deficit at all makes the shift return the previous source pixel. Take a width of 3 going to 9. The step is 196608 / 9, which rounds down to 21845. At `i` = 3 the position is 65535, so the index is 0 although 3 * 3 / 9 is exactly 1. At `i` = 6 the position is 131070, which gives 1 instead of 2. The whole row reads source pixels 0,0,0,0,1,1,1,2,2, whereas the exact ratio gives 0,0,0,1,1,1,2,2,2. Shrinking is affected too: from 15 to 9, the pixel at `i` = 3 takes source pixel 4 instead of 5.

For destinations below 65536 pixels the accumulated error stays under one source pixel, but beyond that it is not bounded that way. With a source of 2 pixels and a destination of 131073, the step is 131072 / 131073, which is 0, so the second source pixel is never read. The existing comment shows that large sources have already been considered, since the steps are computed in 64 bits to avoid wrapping. That protects against overflow, but it does nothing about the fraction that is lost in the division.

I want to compute each index directly as `index * sourceSize / destinationSize` in 64 bits. The product of two 32-bit values always fits, and the quotient is the exact floor. Because the index is below the destination size, the result is always below the source size, so the reads stay inside `sourceRow` and inside the source's rows. In the example with 131073 pixels, index 65536 still gives 0 and index 65537 gives 1, so both source pixels get their share.

More fraction bits in the step would be a smaller change, but a rounded-down step still falls short of whole-number positions, so 3 to 9 would stay wrong. Rounding the step up would move the error to the other side and could run past the last source pixel on long rows. Sampling at pixel centres would be a different filter, because it would change results for ratios that are correct today. I therefore keep the leading-edge convention and remove only the rounding error.

A 64-bit division per destination pixel would cost more than the addition it replaces. The column mapping is the same for every row, so I compute it once into a table before the row loop and only look it up while filling `destinationRow`. The row index needs one division per destination row, which is negligible. The table is allocated inside the `RunPath` body, so a failed allocation still makes the path return false. `loadedRow` keeps its role: a source row that repeats is neither read nor resampled again.

The present steps also divide by the destination's `width` and `height`, while the condition at the top checks only the source with `HasPixels`. A destination of width 0 or height 0 therefore divides by zero. ConvertAndFilter probably turns such rectangles away earlier, but that still has to be checked. With the divisions inside loops that run once per destination column and once per destination row, an empty destination never divides by zero, and the path returns true with nothing left to write.

When the destination size is a power of two up to 65536, the old step is exact, so those results do not move. Tests should pin 3 to 9 in both directions of the image, 15 to 9 for shrinking, and a power-of-two case such as 3 to 4, which gives 0,0,1,2 before and after. Any stored expectation for other destination sizes needs checking, since it could contain the old off-by-one. The comment above FilterPoint describes the fixed-point steps, so it has to describe the exact ratio instead.

@@ -1,6 +1,7 @@
 // The paths that move whole pixels without blending them: same size, none and point.
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "pixels/filter_paths.h"
 #include "pixels/path_support.h"
@@ -41,8 +42,30 @@
     });
 }
 
-// Nearest sample in 16.16 fixed point. The steps are computed in 64 bits so that sources of
-// 65536 pixels or more do not wrap; for smaller ones this equals the 32-bit arithmetic.
+namespace {
+
+// The source pixel at the leading edge of destination pixel `index`: index * sourceSize /
+// destinationSize, rounded down. The product of two UINTs fits in 64 bits, and the result is
+// below sourceSize because index is below destinationSize.
+UINT PointSourceIndex(UINT index, UINT sourceSize, UINT destinationSize) {
+    return static_cast<UINT>(std::uint64_t{index} * sourceSize / destinationSize);
+}
+
+// The source column of each destination column. It is the same for all rows, so the divisions
+// are done once.
+std::vector<UINT> PointSourceColumns(UINT sourceWidth, UINT destinationWidth) {
+    std::vector<UINT> columns(destinationWidth);
+    for (UINT i = 0; i < destinationWidth; ++i) {
+        columns[i] = PointSourceIndex(i, sourceWidth, destinationWidth);
+    }
+    return columns;
+}
+
+}  // namespace
+
+// Nearest sample by the exact ratio of the sizes. A step in fixed point would be rounded down
+// and fall short of whole source positions: 3 pixels to 9 would repeat the first one 4 times.
+// A destination without pixels has nothing to write and succeeds.
 bool FilterPoint(const FilterJob& job) {
     if (FilterType(job.filter) != ImageFilter::Point || !HasPixels(job.source)) {
         return false;
@@ -50,20 +73,17 @@
     return RunPath([&] {
         const UINT width = job.destination.Width;
         const UINT height = job.destination.Height;
-        const std::uint64_t stepX = (std::uint64_t{job.source.Width} << 16) / width;
-        const std::uint64_t stepY = (std::uint64_t{job.source.Height} << 16) / height;
+        const std::vector<UINT> columns = PointSourceColumns(job.source.Width, width);
         ColorRow sourceRow(job.source.Width);
         ColorRow destinationRow(width);
-        std::uint64_t positionY = 0;
         std::uint64_t loadedRow = UINT64_MAX;
-        for (UINT j = 0; j < height; ++j, positionY += stepY) {
-            const std::uint64_t sourceY = positionY >> 16;
+        for (UINT j = 0; j < height; ++j) {
+            const UINT sourceY = PointSourceIndex(j, job.source.Height, height);
             if (sourceY != loadedRow) {
-                job.source.ReadRow(static_cast<UINT>(sourceY), 0, sourceRow.data());
+                job.source.ReadRow(sourceY, 0, sourceRow.data());
                 loadedRow = sourceY;
-                std::uint64_t positionX = 0;
-                for (UINT i = 0; i < width; ++i, positionX += stepX) {
-                    destinationRow[i] = sourceRow[positionX >> 16];
+                for (UINT i = 0; i < width; ++i) {
+                    destinationRow[i] = sourceRow[columns[i]];
                 }
             }
             job.destination.WriteRow(j, 0, destinationRow.data());
